The calendar window gives the lunar date only for the selected day and for today. To find where a lunar month begins, the operator has to click through days one by one. On the month page being shown, hovering over a day should give its lunar date, and the first day of each lunar month should appear in bold. Days outside the lunar table should stay plain.

At the moment the constructor calls showSelectedDate() and connects selectionChanged to MonthView1_SelChange, which calls showSelectedDate() again. The lunar calendar therefore follows the selection, and the month grid itself carries no lunar information. An operator looking for the start of a lunar month has to select a day, read the text, and try another day. The data for the whole page is already available, because shell::lunarDayOf and shell::LunarDateText work on any QDate.

QCalendarWidget already offers a place for this: setDateTextFormat takes a QTextCharFormat per date, and that format can hold both a tool tip and a font weight. I prefer it to subclassing the calendar and painting lunar text into the cells. fitCalendarFont shows that the cells are already short of room, since it shrinks the font until the six week rows fit, so a second line of text in each cell would be hard to read. A bold day number and a tool tip need no extra row. I choose bold over a colour so that the calendar's own weekday colours remain.

The formats have to follow the page, not the selection, because the operator can turn to another month without picking a day. I therefore fill them once at the end of the constructor and again on currentPageChanged. A lambda is enough for that connection, so the class needs no new slot. Passing a null date to setDateTextFormat clears all date formats, which keeps them from piling up as the operator browses. The grid also shows days of the neighbouring months, and it can begin up to seven days before the first of the month. I cover the span from seven days before the first up to, but not including, 42 days after it, which contains all six rows wherever the week starts.

Take the page for September 2011. Today, hovering over 4 September shows nothing, and 27 September looks like any ordinary day. With the change, 4 September has the tool tip "辛卯年(兔) 八月初七", while 29 August and 27 September are bold because each is day 1 of a lunar month. At the edge of the table, February 1921 is a useful case: lunar year 1921 begins on 8 February, so 1 to 7 February keep no format at all, and 8 February gets both the tool tip and the bold weight. Because lunarDayOf returns an empty optional for uncovered days, I skip them instead of repeating the out-of-range text on every cell.

A test can read MonthView1->dateTextFormat(date) after setCurrentPage. It should check the tool tip against LunarDateText, the bold weight on a lunar day 1 and its absence on day 2, and an empty tool tip on 7 February 1921. It should also turn the page and confirm that a day from the distant old page has lost its format. The selection handling stays as it is, since turning the page only refreshes the formats.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -73,6 +74,28 @@
     }
 }
 
+// Every day on the month page shown carries its lunar date as a tool tip, and the first day of
+// each lunar month is bold. Days the lunar table does not cover stay plain.
+void markLunarDays(QCalendarWidget* calendar)
+{
+    // A null date clears the marks of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The six week rows begin at most seven days before the first of the month.
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = firstOfMonth.addDays(42);
+    for (QDate date = firstOfMonth.addDays(-7); date < end; date = date.addDays(1)) {
+        const std::optional<shell::LunarDay> lunar = shell::lunarDayOf(date);
+        if (!lunar)
+            continue;
+        QTextCharFormat format;
+        format.setToolTip(shell::LunarDateText(date));
+        if (lunar->day == 1)
+            format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
 } // namespace
 
 Frm_RiLi::Frm_RiLi(QWidget* parent)
@@ -133,6 +156,10 @@
     showSelectedDate();
 
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, &Frm_RiLi::MonthView1_SelChange);
+
+    // The marks belong to the page, which the operator can turn without selecting a day.
+    markLunarDays(MonthView1);
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this] { markLunarDays(MonthView1); });
 }
 
 void Frm_RiLi::MonthView1_SelChange() { showSelectedDate(); }
